The table tests for the MARC subfield pop-up each write out their own preparation and their own checks of the owner's grid, and they do not agree. Some put back the key cell, the designer cell and the refill list before a case, while others put back just part of that or none, so one bad case can make the following ones fail too. Please have every case start from the same owner state and have outcomes checked in one consistent way, including the cases answered OK and the typed-length case. No existing check may be lost.

The tests in FlexPrtNodeTest share one shape. A case prepares the owner, opens the pop-up with two names, drives it inside its modal loop, confirms that the pop-up closed by itself, and then looks at the owner. What it looks at is the key cell at (1, 2), the designer cell at (4, 2) and the refilled list. The fixture has helpers for opening and for the close check, but the preparation and the owner checks are spelled out in each test.

The copies have drifted apart. The accepted-entry loop writes "$100a;." and "old" and clears refilled before each case. The loop for refusals answered Cancel clears refilled but leaves both texts as the previous case left them. The loop for refusals answered OK restores the key cell and clears refilled, but not the designer cell. The Escape and deactivation loop restores nothing and only calls fresh().

That matters when something breaks. Suppose the pop-up wrongly wrote "200a;700b." into the designer cell when it loses the activation. The case that did it would fail, which is right, but the text would stay in the grid. Any case after it in the same loop would then fail its "old" check even though the pop-up behaved properly there. Someone reading the output would see more broken cases than there really are.

The checks have drifted as well. The Cancel and Escape tests look at all three places. The OK test looks at the key cell while the pop-up is still open, and at the key cell and refilled at the end, but never at the designer cell. The test that types "200ab" looks at the key cell alone. For an accepted entry on an ordinary row, an untouched designer cell and exactly one refill of column 2 are as much a part of the result as the key cell.

So I want one description of the starting state and one way to compare the owner with an expected state. The starting texts become two constants in the fixture, kKeyRow and kDesignerCell, and resetOwner() writes them and clears refilled. The tables keep their literal expected texts, because a table row is easier to judge when the expected value is spelled out in it.

The natural place to call resetOwner() is fresh(), since every loop already calls it before opening the pop-up. The order inside it matters a little: the script's problems are checked first, then the script is replaced, then the owner is put back. This cannot hide a fault, because each loop body checks its own outcome before the next iteration reaches fresh(). A wrong write is still reported in the case that made it.

SetUp also needs the starting state, for the test that opens the pop-up once without a table. I call resetOwner() there and not fresh(), because fresh() assigns a new ScriptedMessages to messages. The base class sets a wait check on that object in its constructor, and replacing it in SetUp would discard the check for tests that keep it today. Splitting the two helpers avoids that side effect.

For the outcome, expectOwner() takes the key cell text, the designer cell text and whether a refill is expected. The flag turns into {2} or an empty vector, exactly as the accepted-entry loop does now, so a repeated refill or one of the wrong column still fails. expectNothingWritten() is the same comparison with the two constants and false, and it gives the Cancel and Escape tests a name for what they assert.

The close check follows every open() call, so I move it to the end of open(). Right after ShowNote returns is the earliest moment at which it can be made, and a new test cannot forget it. It keeps the ASSERT_EQ on the dialog count before it reads back(). Leaving the function at that assertion only leaves open(), just as it only left expectClosedByItself() before, so the caller's later checks still run in both forms.

I also let open() take the two names as const char* and convert them itself. Three loops wrap both table strings in QString::fromUtf8 at the call, while the others pass QStringLiteral or an empty QString. With the conversion inside open(), a table row goes straight through, and an empty box is simply "". The text that reaches setText is the same, since an empty string and a null QString both leave the line edit empty.

Take the accepted case with cn "", us "700b" and row 4. Today the loop writes "$100a;." and "old", clears refilled, calls fresh(), presses Return in txtCN, and expects "$100a;." in the key cell, ";700b." in the designer cell and an empty list. With the shared helpers, fresh() does those three resets and expectOwner("$100a;.", ";700b.", false) compares the same three values. Nothing changes there except where the work is written.

Now take the OK case with cn "200a" and us "70b". The refusal empties txtUS, and today, of the owner's state, only "$100a;." in the key cell is checked while the pop-up is open. Afterwards "700b" is typed, and the test expects "$200a;700b." and {2}. Under the new form the open pop-up must also have left "old" in place and asked for no refill, and the final state must still hold "old". These are safe expectations: the final list is exactly {2}, so the refill belongs to the accepted Return, and the entry is made on row 3, not on the designer row.

I considered turning the loops into parameterised tests, which would give each case its own fixture and so its own owner. That would isolate cases too, but each table has a different Case struct and some have different handlers, so it would need several test classes and would change the test names. A reset in fresh() gets the isolation that matters with far less machinery. A failure inside a helper reports the helper's line, but the loops already put a SCOPED_TRACE around each case, and in the OK test the expected texts tell the check made while open from the final one.

The placement loop calls fresh() as well, so it now rewrites the two texts before each cell. They are the texts the cells already hold there, and setting a text should not touch the column width or row height the test depends on. The position is computed after fresh() in any case, so the expected point and the opened pop-up see the same grid. What the suite must keep pinning down is unchanged: one dialog per open() closed by the pop-up itself, no box for an accepted or abandoned entry, and one error box for a refused one.

@@ -56,23 +56,36 @@
         owner.show();
         // A row of the column designer: the cell that stands for a MARC column.
         owner.grid.SetCellData(4, 2, QStringLiteral("NewField"));
-        // The text "old" lets a case see whether the designer cell was overwritten: an entry on
-        // row 4 replaces it with "cn;us." without the leading "$" and leaves the key row and the
-        // refill list untouched.
-        owner.grid.SetTextMatrix(4, 2, QStringLiteral("old"));
-    }
-
-    // Opens the pop-up on (row, col) with the boxes prefilled and runs the
-    // handler inside its modal loop.
+        resetOwner();
+    }
+
+    // What the key cell and the designer cell hold when a case starts.
+    static constexpr const char* kKeyRow = "$100a;.";
+    static constexpr const char* kDesignerCell = "old";
+
+    // Puts the owner into the state every case starts from: both cells with their starting
+    // texts and no column refilled.
+    // The text "old" lets a case see whether the designer cell was overwritten: an entry on
+    // row 4 replaces it with "cn;us." without the leading "$" and leaves the key row and the
+    // refill list untouched.
+    void resetOwner()
+    {
+        owner.grid.SetTextMatrix(1, 2, QString::fromUtf8(kKeyRow));
+        owner.grid.SetTextMatrix(4, 2, QString::fromUtf8(kDesignerCell));
+        owner.refilled.clear();
+    }
+
+    // Opens the pop-up on (row, col) with the boxes prefilled, runs the
+    // handler inside its modal loop and checks that the pop-up closed by itself.
     // The refusal box, when one is expected, answers with the given button.
-    void open(int row, int col, const QString& cn, const QString& us, std::function<void(frmFlexPrtNode&)> drive,
+    void open(int row, int col, const char* cn, const char* us, std::function<void(frmFlexPrtNode&)> drive,
               std::optional<ui::MessageAnswer> refusal = std::nullopt)
     {
         // A new pop-up for each call, so the boxes of one case never carry into the next; the
         // boxes are filled before it is shown, as the worker would find them after typing.
         auto* popup = new frmFlexPrtNode;
-        popup->txtCN->setText(cn);
-        popup->txtUS->setText(us);
+        popup->txtCN->setText(QString::fromUtf8(cn));
+        popup->txtUS->setText(QString::fromUtf8(us));
         // Queued before ShowNote because ShowNote blocks in the pop-up's modal loop; the handler
         // runs only once the dialog named "frmFlexPrtNode" is shown there.
         messages.queueModal([drive](QDialog& dialog) { drive(static_cast<frmFlexPrtNode&>(dialog)); },
@@ -84,26 +97,35 @@
         // ShowNote returns only when the pop-up has closed, so whatever the caller checks after
         // open() is the final state of the grid, the owner and the script.
         popup->ShowNote(owner.grid, row, col);
-    }
-
-    // Each case of a table starts with a clean script, once the last one
-    // has been followed exactly.
-    void fresh()
-    {
-        // Any way the last case strayed from its script shows here as a joined list of problems
-        // and fails against the empty string, before the script is replaced by an empty one.
-        EXPECT_EQ(messages.problems().join(u'\n').toStdString(), "");
-        messages = {};
-    }
-
-    void expectClosedByItself()
-    {
         // Exactly one dialog must have been shown, the pop-up itself; closedByAnswerer false means
         // the pop-up closed through its own key or event handling rather than being closed by the
         // script after the handler returned.
         ASSERT_EQ(messages.dialogs().size(), 1u);
         EXPECT_FALSE(messages.dialogs().back().closedByAnswerer);
     }
+
+    // Each case of a table starts with a clean script, once the last one
+    // has been followed exactly, and with the owner in its starting state.
+    void fresh()
+    {
+        // Any way the last case strayed from its script shows here as a joined list of problems
+        // and fails against the empty string, before the script is replaced by an empty one.
+        EXPECT_EQ(messages.problems().join(u'\n').toStdString(), "");
+        messages = {};
+        resetOwner();
+    }
+
+    // Compares everything an entry can change in the owner: the key cell, the designer cell and
+    // the columns refilled, which are column 2 exactly once or none at all.
+    void expectOwner(const char* keyRow, const char* designerCell, bool refilled)
+    {
+        EXPECT_EQ(owner.grid.TextMatrix(1, 2).toStdString(), keyRow);
+        EXPECT_EQ(owner.grid.TextMatrix(4, 2).toStdString(), designerCell);
+        EXPECT_EQ(owner.refilled, refilled ? std::vector<int>{2} : std::vector<int>{});
+    }
+
+    // The owner is still in the state the case started from.
+    void expectNothingWritten() { expectOwner(kKeyRow, kDesignerCell, false); }
 
     PreviewStandIn owner;
 };
@@ -154,21 +176,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cn) + "|" + c.us + "|" + std::to_string(c.row));
-        owner.grid.SetTextMatrix(1, 2, QStringLiteral("$100a;."));
-        owner.grid.SetTextMatrix(4, 2, QStringLiteral("old"));
-        owner.refilled.clear();
-        fresh();
-        open(c.row, 2, QString::fromUtf8(c.cn), QString::fromUtf8(c.us), [&](frmFlexPrtNode& popup) {
+        fresh();
+        open(c.row, 2, c.cn, c.us, [&](frmFlexPrtNode& popup) {
             // Only Return is pressed, in the box the case names; everything else, closing
             // included, is left to the pop-up.
             QTest::keyClick(c.enterInUs ? popup.txtUS : popup.txtCN, Qt::Key_Return);
         });
-        expectClosedByItself();
         // An accepted entry shows no message box at all.
         EXPECT_TRUE(messages.messages().empty());
-        EXPECT_EQ(owner.grid.TextMatrix(1, 2).toStdString(), c.keyRow);
-        EXPECT_EQ(owner.grid.TextMatrix(4, 2).toStdString(), c.designerCell);
-        EXPECT_EQ(owner.refilled, c.refilled ? std::vector<int>{2} : std::vector<int>{});
+        expectOwner(c.keyRow, c.designerCell, c.refilled);
     }
 }
 
@@ -193,19 +209,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cn) + "|" + c.us);
-        owner.refilled.clear();
-        fresh();
-        open(c.row, 2, QString::fromUtf8(c.cn), QString::fromUtf8(c.us),
+        fresh();
+        open(c.row, 2, c.cn, c.us,
              [](frmFlexPrtNode& popup) { QTest::keyClick(popup.txtCN, Qt::Key_Return); }, ui::MessageAnswer::Cancel);
-        expectClosedByItself();
         ASSERT_EQ(messages.messages().size(), 1u);
         // The refusal is an error box offering OK and Cancel, the two answers this test and the
         // next one script.
         EXPECT_EQ(messages.messages()[0].icon, ui::MessageIcon::Error);
         EXPECT_EQ(messages.messages()[0].buttons, ui::MessageButtons::OkCancel);
-        EXPECT_EQ(owner.grid.TextMatrix(1, 2), QStringLiteral("$100a;."));
-        EXPECT_EQ(owner.grid.TextMatrix(4, 2), QStringLiteral("old"));
-        EXPECT_TRUE(owner.refilled.empty());
+        expectNothingWritten();
         EXPECT_EQ(messages.problems().join(u'\n').toStdString(), "");
     }
 }
@@ -228,10 +240,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.enterInUs ? "US" : "CN");
-        owner.grid.SetTextMatrix(1, 2, QStringLiteral("$100a;."));
-        owner.refilled.clear();
-        fresh();
-        open(3, 2, QString::fromUtf8(c.cn), QString::fromUtf8(c.us), [&](frmFlexPrtNode& popup) {
+        fresh();
+        open(3, 2, c.cn, c.us, [&](frmFlexPrtNode& popup) {
             QLineEdit* box = c.enterInUs ? popup.txtUS : popup.txtCN;
             QTest::keyClick(box, Qt::Key_Return);
             EXPECT_TRUE(popup.isVisible());
@@ -241,14 +251,12 @@
             EXPECT_EQ(popup.txtCN->text().toStdString(), c.cnAfter);
             EXPECT_EQ(popup.txtUS->text().toStdString(), c.usAfter);
             EXPECT_EQ(popup.focusWidget(), box);
-            EXPECT_EQ(owner.grid.TextMatrix(1, 2), QStringLiteral("$100a;."));
+            expectNothingWritten();
             // The worker types a good name into the emptied box.
             QTest::keyClicks(box, c.enterInUs ? QStringLiteral("700b") : QStringLiteral("200a"));
             QTest::keyClick(box, Qt::Key_Return);
         }, ui::MessageAnswer::Ok);
-        expectClosedByItself();
-        EXPECT_EQ(owner.grid.TextMatrix(1, 2), QStringLiteral("$200a;700b."));
-        EXPECT_EQ(owner.refilled, std::vector<int>{2});
+        expectOwner("$200a;700b.", kDesignerCell, true);
     }
 }
 
@@ -264,7 +272,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.row));
         fresh();
-        open(c.row, 2, QStringLiteral("200a"), QStringLiteral("700b"), [&](frmFlexPrtNode& popup) {
+        open(c.row, 2, "200a", "700b", [&](frmFlexPrtNode& popup) {
             const std::string how = c.how;
             if (how == "escape-cn")
                 QTest::keyClick(popup.txtCN, Qt::Key_Escape);
@@ -277,11 +285,8 @@
                 QApplication::sendEvent(&popup, &deactivate);
             }
         });
-        expectClosedByItself();
         EXPECT_TRUE(messages.messages().empty());
-        EXPECT_EQ(owner.grid.TextMatrix(1, 2), QStringLiteral("$100a;."));
-        EXPECT_EQ(owner.grid.TextMatrix(4, 2), QStringLiteral("old"));
-        EXPECT_TRUE(owner.refilled.empty());
+        expectNothingWritten();
     }
 }
 
@@ -289,14 +294,13 @@
 // open, and Return then writes "$200a;.".
 TEST_F(FlexPrtNodeTest, OtherKeysAreTypedUpToFourCharacters)
 {
-    open(3, 2, QString(), QString(), [](frmFlexPrtNode& popup) {
+    open(3, 2, "", "", [](frmFlexPrtNode& popup) {
         QTest::keyClicks(popup.txtCN, QStringLiteral("200ab"));
         EXPECT_EQ(popup.txtCN->text(), QStringLiteral("200a"));
         EXPECT_TRUE(popup.isVisible());
         QTest::keyClick(popup.txtCN, Qt::Key_Return);
     });
-    expectClosedByItself();
-    EXPECT_EQ(owner.grid.TextMatrix(1, 2), QStringLiteral("$200a;."));
+    expectOwner("$200a;.", kDesignerCell, true);
 }
 
 TEST_F(FlexPrtNodeTest, ItOpensJustBelowAndRightOfTheCell)
@@ -317,11 +321,10 @@
         // origin is 150 px across gives 1500 + 2250 + 200 = 3950 twips.
         const QPoint expected = ui::TwipsPoint(owner.grid.ColPos(col) + origin.x() * 15 + 200,
                                                owner.grid.RowPos(row) + origin.y() * 15 + 400);
-        open(row, col, QString(), QString(), [&](frmFlexPrtNode& popup) {
+        open(row, col, "", "", [&](frmFlexPrtNode& popup) {
             EXPECT_EQ(popup.pos(), expected);
             QTest::keyClick(popup.txtCN, Qt::Key_Escape);
         });
-        expectClosedByItself();
     }
     // These guard the placement checks themselves: if the widths had no effect, the three cells
     // could share one position and the loop would prove little.
